The dispatch tests check the control's properties one by one, but barely touch its methods. Only Start and GetLibelleCodeCCAM are ever called by id, reading a method's id is not tried, a refused write is tried on one method, and the meta-object's methods are merely counted. An id wired to the wrong method could therefore go unnoticed by a script host. Check that each text method behaves the same by id as when called directly, that Start is covered too, that every method refuses a write without running, and that the meta-object publishes the expected methods.

The tests treat the two kinds of member very differently. The properties have their names compared with the published interface in order, while for the methods the meta-object check stops at `EXPECT_EQ(methodes.size(), 9)`. That number proves that nine plain invokable methods exist, but it says nothing about which ones they are. If `GetLPrixCodeCCAM` were renamed in the class and left alone in the table, the count would still be 9 and the check would still pass.

Calling by id has the same weakness. `MethodeParId` looks up `GetLibelleCodeCCAM`, invokes it and expects "Court", and `StartNeRendRien` does the same for `Start` when the opening is refused. The other seven text methods are not called by id. Suppose that the id of `GetLibelleLongCodeCCAM` ran `GetLibelleCodeCCAM` by mistake: the names and ids would still match the published list, and `MethodeParId` would still receive "Court". A script host would get the short label where it asked for the long one.

The header of the control also promises that reading a method id through `Lire` calls the method, as automation allows. Neither of those two tests uses `Lire`, so that promise rests on nothing here. Hosts that do not distinguish a property get from a call probably depend on it, which makes it worth pinning down next to `Invoquer`.

The obvious way to cover the remaining text methods is to script an engine answer for each and expect a fixed text. I decide against it, because it would repeat what each lookup does with its entry points, and that probably belongs to the tests of the lookups themselves. The question for dispatch is narrower: does an id reach the same method as a direct C++ call? So I compare the two, and the direct call supplies the expected result.

The fixture already offers `methodesTexte`, which pairs the name of each of the eight text methods with its member pointer. I use it instead of adding a pointer to each row of the interface table, since that would be a second copy of the same pairing. The id comes from `IdDeNom`, and the test stops at once if a name is unknown, because every later comparison for that method would be meaningless.

Comparing return values alone is too weak. Without a scripted answer an engine entry point returns 0 with empty outputs, so several methods may well return the same empty text. I therefore record an `Effet`: the dispatch result, the engine calls made and the boxes shown. Two methods that return the same text are still told apart if they call different entry points. If two of them had identical effects in all three respects, a swap between them would stay hidden, and I accept that limit.

Each measured call needs equal starting conditions. A method could store something in the control, and a second call on the same object would then start from another state. `effetDe` builds a new control each time, with the fixture's `chemin` and the code ABCD001, and clears the recorded boxes first. I cannot call `SE::reset()` between measurements, as it would also forget the answer that accepts the opening, so I note how many engine calls exist beforehand and keep only the later ones.

Errors need care, because the two routes report them differently. A direct call throws `AutomationError`, whereas the dispatch table returns the same failure as a value. With empty engine outputs, a price method may meet a number text that it cannot read, and the test must not die on that. The direct call is therefore wrapped in a `try`, and the exception becomes a `ResultatDispatch` with `ok` false and the exception's code. I compare `ok` and the code every time, and the value only when the direct call succeeds, since nothing defines a value for a failure.

The meta-object gives a third route, through `QMetaObject::invokeMethod`. An exception must not cross that call, as the control's own header warns, so I take this route only for methods whose direct call ends normally. `Qt::DirectConnection` keeps the call synchronous, which the return argument needs. The helper receives the name of the route and puts it in the trace, so a failure says both which method and which route differ.

On the meta-object itself, I keep the count and add the names. They have to be sorted before the comparison, because the class declares its methods in an order other than the slot order: `GetLibelleLongCodeCCAM` follows `GetLibelleCodeCCAM` in the declaration, while the table puts `GetLPrixCodeCCAM` there. I also look each method up by its signature without arguments and check its return type, `void` for `Start` and `QString` for the others. An argument added to a method would make the lookup return -1, and the assertion would name the method.

Writing to a method is refused with 438, and the present cases show it with 0x60030009 only. I extend that to each method row of the interface, `Start` included. The refusal must also run nothing, so after the loop the engine's call list and the recorded boxes must both be empty. None of the cases before it should reach the engine, since they use unknown ids or attempt writes, which means the empty list really describes the whole sequence.

`Start` returns no text and is not among the eight, so it is extended in its own test. Today a refused opening leaves one critical box and one `Connection_CCAM_K4` call. Reading its id and then invoking it through the meta-object should each add one of both, which makes three boxes and three opening calls in total. Keeping the opening refused matters here, because an accepted one would bring up the modal selection dialog and block the test. The value read must be invalid, just as the invoked one is.

`MethodeParId` keeps its exact check, and I add a read of the same id after it. The order is deliberate: `appelsEntreOuvertureEtFermeture` requires a single opening and a single closing, so a second call made before it would break that check. Afterwards `Lire` must give "Court" again, and `appelsDe` must list `Libelle_CCAM_K4(ABCD001)` twice. This also gives the comparison test one anchor with a real text, where the read result cannot be right merely because everything is empty.

The rest is small. The comment on `Dispatch` says that the class adds nothing to the fixture, which stops being true once it has `effetDe`, so I rewrite it. `std::function` now appears in the fixture as well as in the error cases, so I include `<functional>` explicitly instead of relying on another header to bring it in. The control itself needs no change: these checks state what its header already promises.

@@ -5,10 +5,48 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <functional>
+
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class Dispatch : public ControleTest {};
+// What one call of a method leaves behind.
+struct Effet {
+    ctlCCAM_K4::ResultatDispatch resultat;
+    QStringList appels;        // the engine calls it made
+    std::vector<Boite> boites; // the boxes it showed
+};
+
+// `voie` names the way the method was reached, for the failure message.
+void attendreMemeEffet(const char *voie, const Effet &obtenu, const Effet &attendu)
+{
+    SCOPED_TRACE(voie);
+    EXPECT_EQ(obtenu.resultat.ok, attendu.resultat.ok);
+    EXPECT_EQ(obtenu.resultat.codeErreur, attendu.resultat.codeErreur);
+    if (attendu.resultat.ok) {
+        EXPECT_EQ(obtenu.resultat.valeur, attendu.resultat.valeur);
+    }
+    EXPECT_EQ(obtenu.appels, attendu.appels);
+    EXPECT_EQ(obtenu.boites, attendu.boites);
+}
+
+// Gives these tests their own suite name, and a way to compare calls made on equal controls.
+class Dispatch : public ControleTest {
+protected:
+    // Runs `appel` on a new control, so that nothing an earlier call stored can change its effect.
+    Effet effetDe(const std::function<ctlCCAM_K4::ResultatDispatch(ctlCCAM_K4 &)> &appel)
+    {
+        ctlCCAM_K4 neuf;
+        neuf.setCheminSESAMIni(chemin);
+        neuf.setCodeCCAMSelected("ABCD001");
+        services.boites.clear();
+        const auto dejaFaits = SE::calls().size();
+        Effet effet;
+        effet.resultat = appel(neuf);
+        effet.appels = SE::calls().mid(dejaFaits);
+        effet.boites = services.boites;
+        return effet;
+    }
+};
 
 // One expected member: its name, its id and whether it is a property or a method. Property ids run
 // from 0x4003001C and method ids from 0x60030008, but the rows follow the slots and not the ids:
@@ -106,6 +144,23 @@
             methodes << mo->method(i).name();
     // This agrees with the table: 23 rows less 14 properties leave 9 methods, Start among them.
     EXPECT_EQ(methodes.size(), 9);
+    QStringList methodesAttendues;
+    for (const Attendu &a : interfacePubliee) {
+        if (a.propriete)
+            continue;
+        SCOPED_TRACE(a.nom);
+        methodesAttendues << a.nom;
+        // No method takes an argument; Start returns nothing and the others a text.
+        const QByteArray signature = QByteArray(a.nom) + "()";
+        const int indice = mo->indexOfMethod(signature.constData());
+        ASSERT_GE(indice, 0);
+        const int typeAttendu = QString(a.nom) == "Start" ? QMetaType::Void : QMetaType::QString;
+        EXPECT_EQ(mo->method(indice).returnType(), typeAttendu);
+    }
+    // Sorted, as the class does not declare its methods in slot order.
+    methodes.sort();
+    methodesAttendues.sort();
+    EXPECT_EQ(methodes, methodesAttendues);
 }
 
 TEST_F(Dispatch, ErreursRenduesCommeValeurs)
@@ -138,6 +193,17 @@
     }
     EXPECT_EQ(controle.UseSrt(), 0); // a refused write changes nothing
     EXPECT_EQ(controle.CodeCCAMSelected(), "");
+    // Every method refuses a write, and the refusal does not run it.
+    for (const Attendu &a : interfacePubliee) {
+        if (a.propriete)
+            continue;
+        SCOPED_TRACE(a.nom);
+        const auto r = controle.Ecrire(a.id, "x");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.codeErreur, 438);
+    }
+    EXPECT_EQ(SE::callNames(), QStringList());
+    EXPECT_TRUE(services.boites.empty());
     // A number for a text property is taken as its text, as automation converts it.
     EXPECT_TRUE(controle.Ecrire(0x4003001F, 12).ok);
     EXPECT_EQ(controle.CodeCCAMSelected(), "12");
@@ -157,6 +223,46 @@
               (std::vector<Boite>{{Icone::Critique, "Anomalie", "Anomalie n°0 au cours de la connection..."}}));
     // The exact list also shows that a refused opening is not followed by a closing call.
     EXPECT_EQ(SE::callNames(), QStringList{"Connection_CCAM_K4"});
+    // Reading its id runs it as well, and so does the meta-object: one more refusal each.
+    const auto lu = controle.Lire(ctlCCAM_K4::IdDeNom("Start"));
+    EXPECT_TRUE(lu.ok) << lu.texteErreur.toStdString();
+    EXPECT_FALSE(lu.valeur.isValid());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controle, "Start", Qt::DirectConnection));
+    EXPECT_EQ(services.boites.size(), 3u);
+    EXPECT_EQ(SE::callNames(), (QStringList{"Connection_CCAM_K4", "Connection_CCAM_K4", "Connection_CCAM_K4"}));
+}
+
+TEST_F(Dispatch, MethodesTexteCommeParAppelDirect)
+{
+    for (const MethodeNommee &m : methodesTexte) {
+        SCOPED_TRACE(m.nom);
+        const int32_t id = ctlCCAM_K4::IdDeNom(m.nom);
+        ASSERT_NE(id, ctlCCAM_K4::DispidInconnu);
+        // The direct call gives the expected effect; the error it throws is the one the table returns.
+        const Effet direct = effetDe([&](ctlCCAM_K4 &c) {
+            ctlCCAM_K4::ResultatDispatch r;
+            try {
+                r.valeur = (c.*m.methode)();
+            } catch (const AutomationError &e) {
+                r.ok = false;
+                r.codeErreur = e.code();
+            }
+            return r;
+        });
+        attendreMemeEffet("Invoquer", effetDe([&](ctlCCAM_K4 &c) { return c.Invoquer(id); }), direct);
+        attendreMemeEffet("Lire", effetDe([&](ctlCCAM_K4 &c) { return c.Lire(id); }), direct);
+        // An exception must not cross a meta-object call, so a method that throws is not called this way.
+        if (!direct.resultat.ok)
+            continue;
+        const Effet parMetaObjet = effetDe([&](ctlCCAM_K4 &c) {
+            QString texte;
+            ctlCCAM_K4::ResultatDispatch r;
+            r.ok = QMetaObject::invokeMethod(&c, m.nom, Qt::DirectConnection, Q_RETURN_ARG(QString, texte));
+            r.valeur = texte;
+            return r;
+        });
+        attendreMemeEffet("invokeMethod", parMetaObjet, direct);
+    }
 }
 
 TEST_F(Dispatch, MethodeParId)
@@ -169,4 +275,8 @@
     // The code set as a property reaches the engine as the argument of a single call, made between
     // the opening and the closing.
     EXPECT_EQ(appelsEntreOuvertureEtFermeture(), QStringList{"Libelle_CCAM_K4(ABCD001)"});
-}
+    // Reading the id calls the method a second time, with the same text.
+    EXPECT_EQ(controle.Lire(ctlCCAM_K4::IdDeNom("GetLibelleCodeCCAM")).valeur, QVariant(QString("Court")));
+    EXPECT_EQ(SE::appelsDe("Libelle_CCAM_K4"),
+              (QStringList{"Libelle_CCAM_K4(ABCD001)", "Libelle_CCAM_K4(ABCD001)"}));
+}
